In ProgramProcess, count_containing and tail each copy every output line collected so far, only to read through the copy once. They should work without duplicating the whole output, and where tail starts should be easier to follow. Their results must stay the same.

Both count_containing and tail get their data from lines(), which returns the vector by value. Each call therefore duplicates every collected string, reads the copy once and discards it. The end-to-end tests call both on a running worker, and tail usually needs just its default of 80 lines, however long the output is. The copy gives a consistent view while the background thread appends, but holding mutex_ during the read gives the same view without it.

I take the lock in each function and read lines_ directly. In count_containing, std::count_if replaces the hand-written loop that adds a bool to a std::size_t. Its signed result is cast back to the declared return type. In tail, the conditional in the loop header exists to stop the unsigned subtraction from wrapping. Subtracting std::min(n, lines_.size()) from the size can never wrap, so the start index becomes one plain expression. Both algorithms need the <algorithm> header. I leave lines() as it is, because a caller that wants the output still needs its own copy.

The results do not change. With 100 lines and n = 80, the present conditional gives 100 - 80 = 20, and the new expression also gives 20. With 3 lines and n = 80, the conditional picks 0, and the new expression gives 3 - 3 = 0, so all three lines are returned. With no lines, both forms return an empty string. For count_containing, a line that holds the needle twice still adds one, so the comment about lines and occurrences stays true.

The point to watch is locking. std::mutex is not recursive, so neither function may call lines() or finished() while it holds the lock, and the new bodies call neither. A new output line now waits for the scan instead of the copy, which should not matter for output of this size. A test should pin down tail with fewer, exactly as many and more lines than n, and the count for a line with a repeated needle.

@@ -7,6 +7,8 @@
 #include "support/program_process.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -98,18 +100,19 @@
 }
 
 std::size_t ProgramProcess::count_containing(std::string_view needle) const {
-    std::size_t n = 0;
+    std::lock_guard lock(mutex_);
     // Counts lines, not occurrences: a line holding the text twice adds one.
-    for (const auto& line : lines()) n += line.find(needle) != std::string::npos;
-    return n;
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [needle](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+    }));
 }
 
 std::string ProgramProcess::tail(std::size_t n) const {
-    const auto all = lines();
+    std::lock_guard lock(mutex_);
+    // With 100 lines and n = 80 this is index 20; with fewer than n lines it is 0.
+    const std::size_t first = lines_.size() - std::min(n, lines_.size());
     std::string out;
-    // With 100 lines and n = 80 this starts at index 20; the comparison keeps the unsigned
-    // subtraction from wrapping when there are fewer.
-    for (std::size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) out += all[i] + "\n";
+    for (std::size_t i = first; i < lines_.size(); ++i) out += lines_[i] + "\n";
     return out;
 }
 
